The main window tests spell out the same recursive copy of the empty database template three times, and the database selection test also repeats the second database's path at every use. The copying should be stated once and that test should name its path once, so the setups cannot drift apart.

The fixture constructor calls std::filesystem::copy twice with the same source, SourceDir() + "/install/empty.db", and the same recursive option. Only the target differs: "zor/empty.db" and then "zor/db/kurz". SelectingADatabaseLogsOutAndAsksForALogin makes a third such call for "zor/db/druha". It then builds dir / "zor/db/druha" three more times: for the scripted folder answer, the configuration check and the db.Path() check. A reader has to compare those literals to see that they all mean the same directory, and a change to where the template lives has to be made in three calls.

I want one fixture member, CopyTemplate, that takes the target relative to the test's directory, does the copy and returns the full path. A void helper would remove the repeated calls but leave the selection test spelling its path four times, so returning the path is worth one extra local. A free function would need the TempDir passed in, whereas a member already has dir. Calling it from the constructor body is safe, because dir is initialized by then and the function is not virtual.

The targets do not change. For "zor/db/druha", the present code copies to dir's path followed by "/zor/db/druha" and rebuilds that string for each use. With the helper, the same string is built once and held in second, which then feeds prompts.folders and both expectations. For "zor/empty.db" the constructor ignores the returned path, because it needs only the copy. The constructor's dbpath setting keeps its own dir / "zor/db/kurz", which reads clearly next to the other WriteConfig call.

The order matters in one respect: create_directories for "zor/db" must still run before the copies, and it does. A failed copy still throws from std::filesystem::copy, as it does today. No new test is needed, since the selection test keeps its checks of the configured path, the open database's path and the session state.

@@ -41,16 +41,22 @@
         std::filesystem::create_directories(dir / "zor/db");
         // Copies the template twice: once as the template in the installation root and once as a
         // ready database named kurz.
-        std::filesystem::copy(SourceDir() + "/install/empty.db", dir / "zor/empty.db",
-                              std::filesystem::copy_options::recursive);
-        std::filesystem::copy(SourceDir() + "/install/empty.db", dir / "zor/db/kurz",
-                              std::filesystem::copy_options::recursive);
+        CopyTemplate("zor/empty.db");
+        CopyTemplate("zor/db/kurz");
         WriteConfig(application.configPath, "dbase", "zorpath", dir / "zor");
         WriteConfig(application.configPath, "dbase", "dbpath", dir / "zor/db/kurz");
         // Application was built before dbpath existed in the file, so the database reloads its
         // path from the config here.
         application.db.LoadPath();
         window.show();
+    }
+
+    // Copies the empty database template to a place under the test's directory and returns its path.
+    std::string CopyTemplate(const char* target) {
+        const std::string path = dir / target;
+        std::filesystem::copy(SourceDir() + "/install/empty.db", path,
+                              std::filesystem::copy_options::recursive);
+        return path;
     }
 
     // Types the two fields of the login dialog and presses its button.
@@ -173,16 +179,15 @@
 // Changing the database logs out, opens the folder browser and then the login dialog; both answers
 // are queued before the trigger, in the order they are consumed.
 TEST_F(MainWindowTest, SelectingADatabaseLogsOutAndAsksForALogin) {
-    std::filesystem::copy(SourceDir() + "/install/empty.db", dir / "zor/db/druha",
-                          std::filesystem::copy_options::recursive);
+    const std::string second = CopyTemplate("zor/db/druha");
     window.ShowMenuState(MenuState::LoggedIn);
     // Sets the session itself to logged in, since ShowMenuState only changes menus and toolbars.
     application.session.Apply(SessionEvent::Login, false);
-    prompts.folders = {dir / "zor/db/druha"};
+    prompts.folders = {second};
     AnswerLogin("admin", kFirstRunPassword);
     window.ActionOf(CommandId::ChangeDatabase)->trigger();
-    EXPECT_EQ(DatabasePathSetting(application.configPath), dir / "zor/db/druha");
-    EXPECT_EQ(application.db.Path(), dir / "zor/db/druha");
+    EXPECT_EQ(DatabasePathSetting(application.configPath), second);
+    EXPECT_EQ(application.db.Path(), second);
     // The login in the second database succeeds, so the state ends logged in.
     EXPECT_EQ(application.session.State(), MenuState::LoggedIn);
 }
